The benchmark rows that run over the real UDP node report only the agent's total CPU time per packet that crossed. That total includes the work of the UDP node and the socket calls, so it does not show how much the agent itself adds. Each UDP round should also measure the bare forwarding loop over the same kind of nodes. The agent's own cost, agent minus bare, should appear in the counters and in the printed summary, which gets a row per forwarder. A repeated round counts with its latest figures. The agent rows keep their names.

The UDP rows exist to show what the agent costs over the real node instead of the in-memory links. Today BM_UdpPath takes only a direction, and register_all gives it only names with "agent" in them. A round therefore produces cpu_ns_per_pkt, allocs_per_pkt and crossed for the agent, with nothing to compare them against. The CPU figure is that of A's whole runtime, where the node's tasks run beside the agent's.

That is a real weakness when somebody works on the agent's drivers. If the figure rises, the cause may be the agent, or it may be sealing, relaying or socket calls in the node. A reference that keeps the node and the device and takes out only the agent answers that question. The header comment already speaks of a bare loop for the other rows, so the natural step is to give the UDP rows the same reference.

Some invented numbers show the difference. Suppose one round uses 1500 ns per crossed packet in the bare loop and 1800 ns in the agent. Under the present lines the bare figure does not exist, and the row says 1800 with no hint of how it divides. Under the new lines the round has a bare row with 1500, an agent row with 1800, and own_ns_per_pkt of 300 on the agent row.

UdpPlane therefore takes a Mode as well as a Direction. With Mode::Agent the constructor goes through the same agent start as now. With any other mode it opens a link from A to B, spawns one loop on A's runtime, warms up and returns before the agent is created. The wait for the first crossing and the 20000 warm-up packets move into warm_up, because both branches need exactly the same preparation.

The outbound loop reads up to kBatch packets from the device with one recv each and hands them over with a single send_datagrams_wait. When the first recv of a pass yields nothing, it waits for the descriptor to become readable. The inbound loop reads a batch from the link and writes each datagram with one send. I leave out destination lookup, because there is one peer. The result of the hand-over is ignored on purpose: before the super peer knows the node a send may fail, and warm_up simply tries again.

I considered adding an mmsg variant as well. The question here is what the agent adds, and for that the reference should probably make the same number of device calls per packet as the agent's drivers do. A batched variant would answer a different question and lengthen each UDP run, so I stay with two forwarders.

The harder choice is how the two planes of one direction live together. BM_UdpPath now clears every plane when the direction changes, since both directions use A's identity and two live nodes with one key would confuse the super peer. If bare and agent shared keys too, alternating them would rebuild both nodes for every row. I give the bare plane identities 2 and 3, while the agent keeps 0 and 1. Then both planes stay alive for all rounds of a direction, and erase_if drops the planes of the other direction before new ones are built.

Being side by side has one small cost. The CPU time is read from the measured plane's own threads, so the idle plane does not enter it. The allocation counter, however, is shared by all counted runtimes, so the idle node's housekeeping can add a few allocations to the other plane's row. Housekeeping is periodic and a row pushes 50000 packets by default, a quarter of 200000, so I expect the effect to be very small. Rebuilding nodes each round would disturb the figures more.

Teardown needs care because the bare loop may be parked in one of two waits. The destructor sets stop_ first. For the outbound direction it then writes one packet into the test end, which makes the device readable, so the loop wakes and sees the stop. Closing A's link aborts a pending read in the inbound loop, and the catch ends that coroutine. Both happen before the nodes shut down and the runtimes stop.

Ownership differs in two places. In agent mode the descriptor goes to AsyncTun, so UdpPlane must not close it; in bare mode nobody else owns it, and the destructor closes it after the sink has stopped. The loops take the link by value rather than using the member. If warm_up throws because no packet crosses, the members are destroyed while the runtime thread may still be in the loop, and the coroutine's own copy keeps the link valid.

The samples have to be paired by round, because own is a difference within a round and not between two independent medians. I store them by direction, round and mode instead of in a flat list per direction. One consequence is visible: if the benchmark library repeats a row, the later result replaces the earlier one for that round, where the present code appends every sample. Appending would make the pairing ambiguous as soon as one run is skipped, so I accept that.

The summary prints one line per forwarder that has samples, with the same CPU, allocation and crossed figures as before, and then an own line when at least one round has both. Somebody who filters for the agent rows still gets their figures, just without own. With rounds of 300, 250 and 350 ns difference, the own line reads 300 [250..350].

In register_all the two modes run in turn inside each round, bare first, so that the agent row finds its partner when it computes own_ns_per_pkt. This order also exposes both to the same background load. The agent's names stay exactly as they are, because the mode is now formatted into the place where "agent" stood. The comment above the function speaks of three forwarders, which does not hold for the UDP rows, so I reword it.

There is no unit test to extend for a benchmark, so a short run with few rounds should pin the behaviour down. Both directions should list a bare and an agent row per round with crossed near 1, and the agent row should carry own_ns_per_pkt. A run filtered to the agent should still print its summary line, and the program should exit without hanging. UDP can drop packets, and own can come out noisy or even negative in a bad round, so the median over rounds is the number to read.

@@ -15,10 +15,11 @@
 // agent / bare and agent / mmsg CPU time per packet. "allocs" counts the C
 // heap allocations of the runtime threads per packet (malloc level, so
 // Asio's own allocator is seen too).
-// UdpPath rows run the agent over the real UDP node instead: A and one peer B
-// are UdpNodes on 127.0.0.1 relayed by a super peer on its own thread; B's
-// runtime sends or sinks, A's runtime (the agent's) is measured. UDP may drop
-// under load, so figures are per packet that crossed.
+// UdpPath rows run the agent and the bare loop over the real UDP node
+// instead: A and one peer B are UdpNodes on 127.0.0.1 relayed by a super peer
+// on its own thread; B's runtime sends or sinks, A's runtime (the
+// forwarder's) is measured. UDP may drop under load, so figures are per
+// packet that crossed; "own" is agent - bare per round here too.
 // Environment: SARVOLT_BENCH_ROUNDS (7), SARVOLT_BENCH_THREADS (1),
 // SARVOLT_BENCH_PACKETS (200000 per run), SARVOLT_BENCH_SIZES ("64").
 // Under callgrind each measured run is dumped on its own ("run:<name>"), with
@@ -327,13 +328,16 @@
 
 class UdpPlane {
  public:
-  explicit UdpPlane(Direction dir) : dir_(dir) {
-    const auto& ids = bench::identities(2);
+  // The bare loop's nodes have keys of their own, so that its plane and the
+  // agent's can be alive at once.
+  UdpPlane(Direction dir, Mode mode) : dir_(dir), mode_(mode) {
+    const auto& ids = bench::identities(4);
+    const std::size_t a = mode == Mode::Agent ? 0 : 2;
     peer_rt_ = std::make_unique<bench::Runtime>(1, false, "udp-peer");
-    runtime_ = std::make_unique<bench::Runtime>(1, true, "agent");
-    node_a_ = bind(*runtime_, ids[0]);
-    node_b_ = bind(*peer_rt_, ids[1]);
-    link_b_ = node_b_->initiate(ids[0].pk()).value();
+    runtime_ = std::make_unique<bench::Runtime>(1, true, name_of(mode));
+    node_a_ = bind(*runtime_, ids[a]);
+    node_b_ = bind(*peer_rt_, ids[a + 1]);
+    link_b_ = node_b_->initiate(ids[a].pk()).value();
 
     std::tie(dev_fd_, test_fd_) = device_pair();
     if (dir == Direction::Inbound) {
@@ -343,6 +347,13 @@
     }
     packet_ = dir == Direction::Outbound ? ipv4_packet(bench::address_of(0), bench::address_of(1), 64)
                                          : ipv4_packet(bench::address_of(1), bench::address_of(0), 64);
+    if (mode != Mode::Agent) {
+      link_a_ = node_a_->initiate(ids[a + 1].pk()).value();
+      asio::co_spawn(runtime_->io, dir == Direction::Outbound ? outbound_loop(link_a_) : inbound_loop(link_a_),
+                     asio::detached);
+      warm_up();
+      return;
+    }
     agent::AgentInner::Parts parts;
     parts.executor = runtime_->io.get_executor();
     parts.node = node_a_;
@@ -357,17 +368,18 @@
     auto done = asio::co_spawn(runtime_->io, agent_->apply_desired_state(networks_), asio::use_future);
     if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) throw std::runtime_error("apply hung");
     done.get();
-    // Until the path carries packets (registration at the super peer first).
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (run(64) == 0)
-      if (Clock::now() > deadline) throw std::runtime_error("no packet crossed the UDP path");
-    run(20000);
+    warm_up();
   }
 
   ~UdpPlane() {
     stop_ = true;
     agent_.reset();
     networks_.clear();
+    if (link_a_) {  // the bare loop: a packet ends its wait, the close its read
+      if (dir_ == Direction::Outbound)
+        (void)::send(test_fd_, packet_.data(), packet_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      link_a_->close();
+    }
     link_b_->close();
     for (auto* n : {&node_a_, &node_b_}) {
       auto f = asio::co_spawn(n == &node_a_ ? runtime_->io : peer_rt_->io, (*n)->shutdown(), asio::use_future);
@@ -376,6 +388,7 @@
     runtime_->stop();
     peer_rt_->stop();
     tun_sink_.reset();
+    if (mode_ != Mode::Agent) ::close(dev_fd_);  // else the agent's device owns it
     ::close(test_fd_);
   }
 
@@ -432,11 +445,59 @@
     }
   }
 
+  // Until the path carries packets (registration at the super peer first),
+  // then enough of them for every buffer to get its final capacity.
+  void warm_up() {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (run(64) == 0)
+      if (Clock::now() > deadline) throw std::runtime_error("no packet crossed the UDP path");
+    run(20000);
+  }
+
+  // The bare loop, device -> link: one recv per packet, batch hand-over.
+  asio::awaitable<void> outbound_loop(p2p::NodePeerRef link) {
+    asio::posix::stream_descriptor readable(runtime_->io, ::dup(dev_fd_));
+    std::vector<Bytes> bufs(kBatch, Bytes(kMtu + 1u));
+    std::vector<std::span<const std::uint8_t>> batch;
+    batch.reserve(kBatch);
+    try {
+      while (!stop_.load(std::memory_order_relaxed)) {
+        for (batch.clear(); batch.size() < kBatch;) {
+          Bytes& buf = bufs[batch.size()];
+          const ssize_t n = ::recv(dev_fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+          if (n <= 0) break;
+          batch.emplace_back(buf.data(), static_cast<std::size_t>(n));
+        }
+        if (batch.empty()) {
+          co_await readable.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
+        } else {
+          (void)co_await link->send_datagrams_wait(batch);
+        }
+      }
+    } catch (const std::exception&) {
+    }
+  }
+
+  // The bare loop, link -> device: one send per packet.
+  asio::awaitable<void> inbound_loop(p2p::NodePeerRef link) {
+    std::vector<p2p::Datagram> slots(agent::kNodePeerRecvBatch);
+    try {
+      while (!stop_.load(std::memory_order_relaxed)) {
+        const std::size_t n = co_await link->read_datagrams(slots);
+        for (std::size_t i = 0; i < n; ++i)
+          if (::send(dev_fd_, slots[i].data(), slots[i].size(), MSG_NOSIGNAL) < 0) co_return;
+      }
+    } catch (const std::exception&) {
+    }
+  }
+
   std::uint64_t received() const { return tun_sink_ ? tun_sink_->received() : received_.load(); }
 
   const Direction dir_;
+  const Mode mode_;  // Agent or Bare
   std::unique_ptr<bench::Runtime> peer_rt_, runtime_;
   p2p::NodeRef node_a_, node_b_;
+  p2p::NodePeerRef link_a_;  // A -> B: the bare loop's, else none
   p2p::NodePeerRef link_b_;
   int dev_fd_ = -1, test_fd_ = -1;
   std::unique_ptr<TunSink> tun_sink_;
@@ -450,17 +511,18 @@
 struct UdpSample {
   double cpu_ns = 0, allocs = 0, crossed = 0;
 };
-std::map<Direction, std::vector<UdpSample>> g_udp;
-
-void BM_UdpPath(benchmark::State& state, Direction dir) {
+std::map<Direction, std::map<int, std::map<Mode, UdpSample>>> g_udp;  // by direction, then round
+
+void BM_UdpPath(benchmark::State& state, Direction dir, Mode mode, int round) {
   const auto packets = static_cast<std::size_t>(env_int("SARVOLT_BENCH_PACKETS", 200000, 10000, 10000000)) / 4;
-  static std::map<Direction, std::unique_ptr<UdpPlane>> planes;
+  static std::map<std::pair<Direction, Mode>, std::unique_ptr<UdpPlane>> planes;
   UdpSample s;
   for (auto _ : state) {
     try {
-      if (!planes.contains(dir)) planes.clear();  // one at a time: both use A's identity
-      auto& p = planes[dir];
-      if (!p) p = std::make_unique<UdpPlane>(dir);
+      // One direction at a time: both use the same identities.
+      std::erase_if(planes, [dir](const auto& kv) { return kv.first.first != dir; });
+      auto& p = planes[{dir, mode}];
+      if (!p) p = std::make_unique<UdpPlane>(dir, mode);
       const std::uint64_t a0 = bench::g_runtime_allocs.load();
       const double c0 = p->cpu_seconds();
       const auto n = static_cast<double>(std::max<std::uint64_t>(1, p->run(packets)));
@@ -474,7 +536,10 @@
   state.counters["cpu_ns_per_pkt"] = s.cpu_ns;
   state.counters["allocs_per_pkt"] = s.allocs;
   state.counters["crossed"] = s.crossed;
-  g_udp[dir].push_back(s);
+  auto& by_mode = g_udp[dir][round];
+  by_mode[mode] = s;
+  if (mode == Mode::Agent && by_mode.contains(Mode::Bare))
+    state.counters["own_ns_per_pkt"] = s.cpu_ns - by_mode[Mode::Bare].cpu_ns;
 }
 
 // --- measurement ---------------------------------------------------------------------
@@ -557,16 +622,19 @@
   return out;
 }
 
-// Rounds of the three forwarders in turn, so that load from elsewhere on the
+// Rounds of a case's forwarders in turn, so that load from elsewhere on the
 // machine hits all of them alike.
 void register_all(int rounds) {
   for (const Direction dir : {Direction::Outbound, Direction::Inbound})
     for (int r = 1; r <= rounds; ++r)
-      benchmark::RegisterBenchmark(fmt::format("BM_UdpPath/{}/agent/size:64/peers:1/round:{}", name_of(dir), r).c_str(),
-                                   BM_UdpPath, dir)
-          ->Iterations(1)
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
+      for (const Mode m : {Mode::Bare, Mode::Agent}) {
+        const std::string name =
+            fmt::format("BM_UdpPath/{}/{}/size:64/peers:1/round:{}", name_of(dir), name_of(m), r);
+        benchmark::RegisterBenchmark(name.c_str(), BM_UdpPath, dir, m, r)
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+      }
   for (const Case& c : cases())
     for (int r = 1; r <= rounds; ++r)
       for (const Mode m : kModes) {
@@ -581,18 +649,28 @@
 
 void print_udp_summary() {
   if (g_udp.empty()) return;
-  std::printf("\nAgent over the UDP node (1 peer, 64 B, via the super peer): runtime CPU ns and heap allocations per\n"
-              "packet that crossed, share of packets that crossed. Median [min..max] over rounds.\n");
-  for (const auto& [dir, samples] : g_udp) {
-    std::vector<double> cpu, allocs, crossed;
-    for (const auto& s : samples) {
-      cpu.push_back(s.cpu_ns);
-      allocs.push_back(s.allocs);
-      crossed.push_back(s.crossed);
-    }
-    const auto c = bench::summarise(cpu), a = bench::summarise(allocs), x = bench::summarise(crossed);
-    std::printf("%-9s cpu %.0f [%.0f..%.0f]  allocs %.3f [%.3f..%.3f]  crossed %.3f [%.3f..%.3f]\n", name_of(dir),
-                c.median, c.min, c.max, a.median, a.min, a.max, x.median, x.min, x.max);
+  std::printf("\nAgent and bare loop over the UDP node (1 peer, 64 B, via the super peer): runtime CPU ns and heap\n"
+              "allocations per packet that crossed, share of packets that crossed; own = agent - bare CPU ns per\n"
+              "round. Median [min..max] over rounds.\n");
+  for (const auto& [dir, rounds] : g_udp) {
+    std::map<Mode, std::vector<double>> cpu, allocs, crossed;
+    std::vector<double> own;
+    for (const auto& [round, by_mode] : rounds) {
+      for (const auto& [m, s] : by_mode) {
+        cpu[m].push_back(s.cpu_ns);
+        allocs[m].push_back(s.allocs);
+        crossed[m].push_back(s.crossed);
+      }
+      if (by_mode.size() == 2) own.push_back(by_mode.at(Mode::Agent).cpu_ns - by_mode.at(Mode::Bare).cpu_ns);
+    }
+    for (const auto& [m, v] : cpu) {
+      const auto c = bench::summarise(v), a = bench::summarise(allocs[m]), x = bench::summarise(crossed[m]);
+      std::printf("%-9s %-5s cpu %.0f [%.0f..%.0f]  allocs %.3f [%.3f..%.3f]  crossed %.3f [%.3f..%.3f]\n",
+                  name_of(dir), name_of(m), c.median, c.min, c.max, a.median, a.min, a.max, x.median, x.min, x.max);
+    }
+    if (own.empty()) continue;
+    const auto o = bench::summarise(own);
+    std::printf("%-9s own   %.0f [%.0f..%.0f]\n", name_of(dir), o.median, o.min, o.max);
   }
 }
 
